Album art whose file carries an embedded orientation tag, as photos from phones and cameras often do, is decoded exactly as its pixels are stored, so it can show up sideways, upside down or mirrored. Decoded images should come out upright, with the width and height that a viewer would see.

At the end of `decode`, the pixbuf from `gdk_pixbuf_loader_get_pixbuf` goes into a `PixbufImage` with only an extra reference taken. gdk-pixbuf does not rotate pixels on load: it records the orientation tag as an option on the pixbuf and leaves acting on it to the application. Nothing here does that. The JPEG encoded later probably does not carry the tag either, so whoever displays the art has no way to correct it.

I want to fix this in `decode` and not at encoding time. The now-playing code reads `width()` and `height()` from the decoded image and computes the target size from them before it calls `encode_jpeg`. If the turn happened during encoding, that target size would still be based on the stored sides, and a quarter-turned picture would be stretched. `gdk_pixbuf_apply_embedded_orientation` already handles the rotations and mirrorings, so I see no reason to parse the tag by hand. A small helper, `upright`, wraps its result in a `PixbufPtr`.

Take a JPEG stored as 1200x800 with orientation 6, which calls for a quarter turn clockwise. Today the decoded image is 1200x800 and lies on its side. With the new lines it is 800x1200 and upright. A 600x600 PNG with no tag gives the same pixbuf as before, because the library function then returns its input with one more reference. That also preserves the current lifetime rule: the image stays alive after the loader is released.

A quarter turn swaps the sides but keeps their product, so the pixel cap needs no second check. Turning does allocate a second pixbuf, and the library call can return null when that fails. `decode` then returns an error with its own text and does not build a `PixbufImage` around null. A test should decode a small non-square JPEG tagged with orientation 6 and check that the sides are swapped, and should also check that an untagged image keeps its dimensions.

@@ -25,6 +25,13 @@
   std::string text = err->message;
   g_error_free(err);
   return text;
+}
+
+// The pixbuf turned and mirrored as its embedded orientation tag asks. The loader only records the
+// tag and leaves the pixels as stored. Without a tag this is the same pixbuf with one more
+// reference. Null when there is no memory for the turned copy.
+PixbufPtr upright(GdkPixbuf* pixbuf) {
+  return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(pixbuf));
 }
 
 // Holds one reference to a decoded pixbuf. encode_jpeg static_casts its DecodedImage to this type,
@@ -112,12 +119,14 @@
       return too_large();
     }
     if (!closed) return Error{take_message(err, "the image cannot be decoded")};
-    // The loader owns the returned pixbuf, so the extra reference taken below keeps it alive after
-    // the loader is unreferenced at scope exit.
+    // The loader owns the returned pixbuf. upright gives a reference of our own, which stays alive
+    // after the loader is unreferenced at scope exit.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf) return Error{"the image cannot be decoded"};
-    return std::unique_ptr<DecodedImage>(
-        std::make_unique<PixbufImage>(PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)))));
+    // A quarter turn swaps width and height but keeps their product, so the cap still holds.
+    PixbufPtr turned = upright(pixbuf);
+    if (!turned) return Error{"the image cannot be turned upright"};
+    return std::unique_ptr<DecodedImage>(std::make_unique<PixbufImage>(std::move(turned)));
   }
 
   Result<Bytes> encode_jpeg(const DecodedImage& image, std::optional<ScaledSize> size) override {
